The tests for comparing transforms, splitting text and mapping pixels to world points hardly vary what a caller can choose. Comparing with a tolerance of the caller's own is not exercised, the text is split only at commas, and the camera always looks straight along -z. The pixel (50, 60) is also checked for its z value alone. Please cover other tolerances, including two null transforms, other separators, and a camera that looks at an angle, and check that the returned point lies under the requested pixel. Otherwise a helper that ignores one of these choices would pass unnoticed.

Three of the helpers under test take something that the caller decides: a tolerance, a separator character, or a renderer with its camera. The present tests keep each of these at one value. A test that never varies an argument cannot tell whether the helper uses it, so I want at least one further value for each, with a result that can be worked out by hand.

The transform checks go through IsSameTransform, which has no tolerance argument. In the lines I am extending, a translation of -0.002 along y is rejected and a transform compared with itself is accepted. The library also declares TransformsWithin, which takes the tolerance as its third argument and is documented as comparing every matrix element. IsSameTransform probably calls it with 0.001, but even then these checks would say nothing about another tolerance.

For TransformsWithin I start from the identity and lower one element at a time by 0.25, over the three upper rows and all four columns. Each of these twelve transforms must be within 0.5 of the identity and must not be within 0.125. A comparison that looked only at the translation column would fail nine of the twelve cases, and one that ignored its tolerance would fail one of the two expectations for every element. I leave out the bottom row, because a linear transform has no use for other values there.

The sign of the difference matters too. Identity minus the changed element is +0.25, while the opposite order gives -0.25. A comparison that forgot the absolute value would accept one of the two orders, so the 0.125 check runs both ways. The values 0.25, 0.5 and 0.125 are exact in binary, so rounding plays no part. I also keep the difference away from the tolerance itself, since whether equality counts is a question that these new cases do not need to settle.

One more case separates a limit per element from a limit on the total. A translation of 0.375 along all three axes has a length of about 0.65 and a sum of 1.125. Both exceed 0.5, but no single element does, so TransformsWithin must return true for a tolerance of 0.5. With 0.25 it must return false.

The header also states that two null transforms are equal, and that gets its own short test. It does not say what a single null gives. The answer is probably false, but I would rather not turn a guess into a requirement, so the test stays with the documented case.

SplitString receives its separator as an argument, yet the loop passes the literal ',' for every case. An implementation with the comma hard-coded would pass the whole table. I move the separator into the Case struct, so that each row states both inputs, and the five existing rows keep their text and expected parts with ',' written out.

The clearest new input is "a,b;c". Under the present loop it could only ever be split at the comma, which gives "a" and "b;c". With the separator in the row, the same text also appears with ';' and must give "a,b" and "c". A row with "D:/cases/123" and '/' covers a path, and "a,b" split at ';' must come back whole. I considered a second test for the other separators, but it would repeat the struct and the loop to no benefit. The failure message now prints the separator as well, because the text alone no longer identifies a row.

The pixel mapping has a larger gap. For the pixel (50, 60), the present test checks only that out[2] is 10. The reference point is (3, -2, 10), so a helper that simply copied the reference point into out would satisfy that check. The correct answer is far from it. At a distance of 90 from the camera one pixel is about 0.16 units, and the pixel lies 150 columns and 90 rows from the centre of the 400 by 300 window, so x is about -24.1 and y about -14.5.

Rather than write those rounded numbers into the test, I project the result back with vtkInteractorObserver::ComputeWorldToDisplay and compare it with the requested pixel. This is the relation that the header promises, and it holds for any camera. A tolerance of 1e-3 pixel leaves ample room for floating-point error, while a shift of half a pixel would still be caught. Because both the existing test and a new one need this check, it becomes a small helper called ExpectAtPixel.

The camera is the third choice. In the present setup it sits at (0, 0, 100) and looks at the origin, so a constant display depth means a constant z. That makes two different rules look the same: keeping the depth and keeping the z coordinate. A camera at (60, 0, 80) separates them. It is still 100 units from the origin, but its view direction is (-0.6, 0, -0.8), so points of equal depth lie on a plane where 0.6 x + 0.8 z is constant.

For the reference point (3, -2, 10) that constant is 1.8 + 8, which is 9.8. At the centre pixel (200, 150) the ray runs from the camera through the origin, so the result must be 9.8 times (0.6, 0, 0.8), or (5.88, 0, 7.84). A helper that kept z would return 10 for the last coordinate. Two more pixels on opposite sides of the centre check the plane and the projection where no coordinate is trivially zero.

Both tests need a rendered off-screen window, so I move the setup into MakeTestView, which takes the camera position. The window size, the focal point, the clipping bounds and the order of the calls stay as they are, so the existing test sees the same scene. The function returns the renderer together with the window, since returning the renderer alone would destroy the window at the end of the function. The clipping bounds also suit the oblique camera. The corners of the box are at most 70 units in front of or behind the origin along the view direction, so they stay in front of a camera that is 100 units away.

The only new header is vtkMatrix4x4.h, which is needed to change single elements of a matrix. The existing expectations remain, and the new ones follow from the documented behaviour of the helpers and from the geometry above. Nothing in the library has to change for them, and if one did fail, the row and column, the separator or the pixel in its message would point to the case.

@@ -11,6 +11,7 @@
 #include <vtkCamera.h>
 #include <vtkCellArray.h>
 #include <vtkInteractorObserver.h>
+#include <vtkMatrix4x4.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkRenderWindow.h>
@@ -24,6 +25,37 @@
 #include "tests/support/TestOutput.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The window is returned with the renderer so that it lives as long as the test needs it.
+struct TestView {
+  vtkSmartPointer<vtkRenderer> renderer;
+  vtkSmartPointer<vtkRenderWindow> window;
+};
+
+// A rendered 400 x 300 view whose camera looks from the given position at the origin.
+TestView MakeTestView(double x, double y, double z) {
+  TestView view{vtkSmartPointer<vtkRenderer>::New(), vtkSmartPointer<vtkRenderWindow>::New()};
+  view.window->SetOffScreenRendering(1);
+  view.window->SetSize(400, 300);
+  view.window->AddRenderer(view.renderer);
+  view.renderer->GetActiveCamera()->SetPosition(x, y, z);
+  view.renderer->GetActiveCamera()->SetFocalPoint(0, 0, 0);
+  view.renderer->ResetCameraClippingRange(-50, 50, -50, 50, -50, 50);
+  view.window->Render();
+  return view;
+}
+
+// Projects the world point back to the display and compares it with the pixel.
+void ExpectAtPixel(vtkRenderer* renderer, const double world[3], int x, int y) {
+  double display[3];
+  vtkInteractorObserver::ComputeWorldToDisplay(renderer, world[0], world[1], world[2], display);
+  EXPECT_NEAR(display[0], x, 1e-3) << "pixel " << x << ", " << y;
+  EXPECT_NEAR(display[1], y, 1e-3) << "pixel " << x << ", " << y;
+}
+
+}  // namespace
 
 // SetUp makes a folder for each test and TearDown deletes it with its contents, so files left by
 // one test cannot affect another.
@@ -120,21 +152,54 @@
   EXPECT_TRUE(IsSameTransform(moved, moved));
 }
 
+TEST(MeshPathUtilsTest, TransformsWithinHoldsEachElementToTheTolerance) {
+  auto identity = vtkSmartPointer<vtkTransform>::New();
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      auto matrix = vtkSmartPointer<vtkMatrix4x4>::New();
+      matrix->SetElement(row, column, matrix->GetElement(row, column) - 0.25);
+      auto changed = vtkSmartPointer<vtkTransform>::New();
+      changed->SetMatrix(matrix);
+      EXPECT_TRUE(TransformsWithin(identity, changed, 0.5)) << row << ", " << column;
+      // Both orders, so that the sign of the difference cannot matter.
+      EXPECT_FALSE(TransformsWithin(identity, changed, 0.125)) << row << ", " << column;
+      EXPECT_FALSE(TransformsWithin(changed, identity, 0.125)) << row << ", " << column;
+    }
+  }
+  // The limit is for each element: the length of this shift, about 0.65, is above 0.5.
+  auto shifted = vtkSmartPointer<vtkTransform>::New();
+  shifted->Translate(0.375, 0.375, 0.375);
+  EXPECT_TRUE(TransformsWithin(identity, shifted, 0.5));
+  EXPECT_FALSE(TransformsWithin(identity, shifted, 0.25));
+}
+
+TEST(MeshPathUtilsTest, TransformsWithinTakesTwoNullsAsEqual) {
+  EXPECT_TRUE(TransformsWithin(nullptr, nullptr, 0.5));
+}
+
 TEST(MeshPathUtilsTest, SplitString) {
   struct Case {
     std::string text;
+    char separator;
     std::vector<std::string> parts;
   };
   // Empty parts are kept, so n separators give n + 1 parts: "a,,b," has three commas and yields
   // four.
   const Case cases[] = {
-      {"1.5,2,3", {"1.5", "2", "3"}},
-      {"a,,b,", {"a", "", "b", ""}},
-      {",x", {"", "x"}},
-      {"whole", {"whole"}},
-      {"", {""}},
+      {"1.5,2,3", ',', {"1.5", "2", "3"}},
+      {"a,,b,", ',', {"a", "", "b", ""}},
+      {",x", ',', {"", "x"}},
+      {"whole", ',', {"whole"}},
+      {"", ',', {""}},
+      // Only the given separator splits; the other one is ordinary text.
+      {"a,b;c", ',', {"a", "b;c"}},
+      {"a,b;c", ';', {"a,b", "c"}},
+      {"a,b", ';', {"a,b"}},
+      {"D:/cases/123", '/', {"D:", "cases", "123"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitString(c.text, ','), c.parts) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitString(c.text, c.separator), c.parts) << c.text << " split at " << c.separator;
+  }
 }
 
 TEST(MeshPathUtilsTest, AnsiToUtf8KeepsUtf8AndAsciiPaths) {
@@ -147,15 +212,8 @@
 }
 
 TEST(MeshPathUtilsTest, DisplayToWorldAtPointDepthKeepsTheDepth) {
-  auto renderer = vtkSmartPointer<vtkRenderer>::New();
-  auto window = vtkSmartPointer<vtkRenderWindow>::New();
-  window->SetOffScreenRendering(1);
-  window->SetSize(400, 300);
-  window->AddRenderer(renderer);
-  renderer->GetActiveCamera()->SetPosition(0, 0, 100);
-  renderer->GetActiveCamera()->SetFocalPoint(0, 0, 0);
-  renderer->ResetCameraClippingRange(-50, 50, -50, 50, -50, 50);
-  window->Render();
+  const TestView view = MakeTestView(0, 0, 100);
+  vtkRenderer* renderer = view.renderer;
 
   const double point[3] = {3, -2, 10};
   double display[3];
@@ -174,4 +232,23 @@
   // Another pixel: a point on the same depth plane (the camera looks along -z).
   DisplayToWorldAtPointDepth(point, renderer, 50, 60, out);
   EXPECT_NEAR(out[2], 10.0, 1e-6);
-}
+  ExpectAtPixel(renderer, out, 50, 60);
+}
+
+TEST(MeshPathUtilsTest, DisplayToWorldAtPointDepthFollowsAnObliqueCamera) {
+  // The camera looks along (-0.6, 0, -0.8), so points of equal depth share 0.6 x + 0.8 z. For the
+  // reference point that is 9.8.
+  const TestView view = MakeTestView(60, 0, 80);
+  const double point[3] = {3, -2, 10};
+  double out[3];
+  const int pixels[][2] = {{50, 60}, {350, 240}, {200, 150}};
+  for (const auto& pixel : pixels) {
+    DisplayToWorldAtPointDepth(point, view.renderer, pixel[0], pixel[1], out);
+    EXPECT_NEAR(0.6 * out[0] + 0.8 * out[2], 9.8, 1e-6) << "pixel " << pixel[0] << ", " << pixel[1];
+    ExpectAtPixel(view.renderer, out, pixel[0], pixel[1]);
+  }
+  // The last pixel is the centre, whose ray passes through the origin: 9.8 * (0.6, 0, 0.8).
+  EXPECT_NEAR(out[0], 5.88, 1e-6);
+  EXPECT_NEAR(out[1], 0.0, 1e-6);
+  EXPECT_NEAR(out[2], 7.84, 1e-6);
+}
